planestore-scrub takes the stored names to check only as command-line words. A long selection, such as one produced by another tool, has to go through shell expansion, which splits names containing spaces and can exceed the argument limit. If the selection is empty, the scrub covers every stored file, which is dangerous with `--repair`. Please add a `--names-from list` option that reads names one per line from a file, or from standard input when given `-`, in addition to any names on the command line. A list that cannot be read, or a run with lists but no names at all, must end with status 1 before any scrubbing. Describe the option in the usage text.

The synopsis offers `[name...]` as the one way to select stored files, so a selection always arrives as words in argv. That is fine for two or three names, but awkward when another program produces the selection. The usual workaround is `$(cat list)`, where the shell splits on spaces: a stored file called `my file.bin` becomes the two names `my` and `file.bin`. A big enough selection also runs into the operating system's limit on argument size, and splitting it across several runs gives several reports where one was wanted.

The empty case is the more serious one. In `scrub_options`, an empty `names` vector means every stored file. If the expansion produces nothing, the command line looks exactly like a request for the whole volume, and with `--repair` the program goes on to rewrite whatever it finds wrong anywhere. From argv alone, the program cannot distinguish "nothing was selected" from "no selection was made". A dedicated option makes that distinction possible, because it records that a list was asked for even when the list turns out to be empty.

I add `--names-from`, which takes one operand in the same way `-c` does, and answers a missing operand with the usage text and status 1. While parsing, I only collect the paths in `name_lists`. I could open the list directly in the parsing branch, but then the program might wait on standard input or complain about a list before it had reached an invalid option later on the line. Reading after `load_config` also means that a bad configuration is reported before anybody has to supply names on standard input. If the option is repeated, the lists accumulate. `-c` replaces an earlier value, which makes sense for a single configuration, but silently discarding a list of names would leave files unchecked without saying so.

The list format is deliberately plain: one name per line, blank lines skipped, and everything else taken literally. I do not trim spaces or treat `#` as the start of a comment, because either could be part of a stored name. For the same reason, a line reading `--json` is a name and never an option. The final line counts even if it has no newline, since hand-made lists often end that way. A carriage return stays in the name too, so a list with Windows line endings probably yields names that are not found, which is better than quietly altering a name. A name that itself contains a newline cannot be expressed in a list and still has to be given on the command line.

Reading needs care with errors. `fgetc` returns `EOF` both at the end of the input and on a failed read, so I check `ferror` afterwards. Without that check, a read failing halfway would give a partial selection that looks complete. Opening a directory is a good example: on Linux `fopen` with mode `r` succeeds and the first read fails, so the list would simply appear empty. I also save `errno` before calling `printable`, because building a string may change it. The messages go through `report_error`, which starts with the program name and leaves the exit status to `run`.

Once all the lists are read, `run` refuses to continue if at least one list was given and `options.names` is still empty. Returning 0 would be an alternative, but that status is documented as everything verified, and nothing would have been verified. Status 1 fits the existing meaning of a usage error, and I say so in the option's help text. An empty list alongside a name on the command line is accepted, because the selection is then not empty.

Take `planestore-scrub -c config.txt --names-from list.txt`, where `list.txt` contains `a.bin`, a blank line and `my file.bin`. At present the option falls into the last branch, which prints `unknown option '--names-from'` with the usage text and returns 1. With the change, `options.names` holds exactly `a.bin` and `my file.bin`, and `cmd_scrub` receives those two. If `list.txt` is empty and `--repair` is also given, the run prints `the name lists hold no names` and returns 1 without calling `cmd_scrub`.

Command lines that do not use the option keep their meaning: `name_lists` stays empty, so neither the reading loop nor the new check has any effect. In particular, giving no names still selects every stored file. Only the usage text differs for those users, so any test that compares it in full would have to be checked.

Tests should run the program itself, since the new code is internal to it. They should cover a name with a space, a last line without a newline, a list on standard input, two lists combined with a command-line name, and a missing operand. They should also cover a nonexistent path and a directory, each ending with status 1. The most important case is an empty list with `--repair` on a damaged volume: the status must be 1 and the volume's bytes must be unchanged.

@@ -3,8 +3,11 @@
 // bytes against the verified ones; --repair rewrites what it found wrong.
 // Its own program, so that planestore's command words and usage stay as
 // they are.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/config.h"
 #include "cli/report.h"
@@ -15,7 +18,8 @@
 // Passed to fprintf as the format: its single %s takes the program name, so a literal percent sign
 // added here must be doubled.
 constexpr const char* kUsage =
-    "usage: %s -c config.txt [--repair] [--json] [name...]\n"
+    "usage: %s -c config.txt [--repair] [--json] [--names-from list]\n"
+    "       [name...]\n"
     "\n"
     "Reads every stored file (or the named ones) as read does and checks\n"
     "every stripe's bytes against the verified files.\n"
@@ -24,6 +28,10 @@
     "  --repair       rewrite the bytes found wrong, in place (lengths are\n"
     "                 left to planestore -rebuild)\n"
     "  --json         print one JSON document instead of the text report\n"
+    "  --names-from list\n"
+    "                 add the names in this file, one per line, to the names\n"
+    "                 given (- reads standard input); a list that cannot be\n"
+    "                 read, or no name in the end, is a usage error\n"
     "  -h, --help     print this text\n"
     "  -V, --version  print the version\n"
     "\n"
@@ -38,11 +46,48 @@
   return status;
 }
 
+// Appends the names in a --names-from list, one per line, to names; the path "-" is standard input.
+// Blank lines are skipped and every other line is taken literally, since a stored name may hold
+// spaces or start with '#' or '-'. Returns false, after a diagnostic, when the list cannot be read
+// to its end.
+bool read_name_list(const char* path, std::vector<std::string>& names) {
+  const bool from_stdin = std::strcmp(path, "-") == 0;
+  std::FILE* in = from_stdin ? stdin : std::fopen(path, "r");
+  if (!in) {
+    const int err = errno;
+    report_error("cannot open name list '%s': %s", printable(path).c_str(), std::strerror(err));
+    return false;
+  }
+  std::string name;
+  int c;
+  while ((c = std::fgetc(in)) != EOF) {
+    if (c != '\n') {
+      name.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  // EOF also stands for a failed read (a directory opens but does not read), and half a list must
+  // not pass for a whole one.
+  const int err = errno;
+  const bool failed = std::ferror(in) != 0;
+  if (!from_stdin) std::fclose(in);
+  if (failed) {
+    report_error("cannot read name list '%s': %s", printable(path).c_str(), std::strerror(err));
+    return false;
+  }
+  // The last line may lack its newline.
+  if (!name.empty()) names.push_back(name);
+  return true;
+}
+
 int run(int argc, char** argv) {
   // argv[0] is null when argc is 0, hence the fallback; set first because every diagnostic below
   // starts with this name.
   set_program_name(argv[0] ? argv[0] : "planestore-scrub");
   const char* config_path = nullptr;
+  std::vector<const char*> name_lists;
   scrub_options options;
   bool names_only = false;
   for (int i = 1; i < argc; ++i) {
@@ -62,6 +107,10 @@
         // Advancing i consumes the path, so "-c --json" takes --json as the path; a repeated -c
         // replaces the earlier one.
         config_path = argv[++i];
+      } else if (std::strcmp(a, "--names-from") == 0) {
+        if (i + 1 >= argc) return usage(stderr, 1);
+        // Only noted here and read after parsing; unlike -c, a repeated list adds to the others.
+        name_lists.push_back(argv[++i]);
       } else {
         std::fprintf(stderr, "%s: unknown option '%s'\n", program_name(), printable(a).c_str());
         return usage(stderr, 1);
@@ -77,6 +126,14 @@
   // Static storage keeps the configuration off the stack and alive until the process ends.
   static volume_config cfg;
   if (load_config(cfg, config_path) != 0) return 1;
+  for (const char* path : name_lists) {
+    if (!read_name_list(path, options.names)) return 1;
+  }
+  // To cmd_scrub no names means every stored file, which an empty list never asks for.
+  if (!name_lists.empty() && options.names.empty()) {
+    report_error("the name lists hold no names");
+    return 1;
+  }
   return cmd_scrub(cfg, options);
 }
 
